Enchanting or repairing a weapon should reach that weapon wherever it is worn. Today a successful enchant raises the inventory entry and, at most, the one slot selected on the inventory screen. A repair, whether paid for or earned with an advert, restores the inventory entries and that one slot. If the same weapon sits in another slot or is worn by another character, that copy keeps its old level or durability, so the player has paid for something that part of the account ignores. Bring those worn copies along, and have the inventory's slot panels show the new level after any successful enchant.

The account describes one weapon in more than one place. There are the entries in `m_InventoryWeapons`, and there is an `EquipedWeapons` record in each slot where a character wears the weapon. The slot record carries its own `nLevel` and `nDurability`; it does not link back to the inventory. Any code that changes a weapon therefore has to find all of its records, and the three functions here that change one do not.

`Enchant` sets `entry->nLevel` to `L + 1` and then looks at exactly one slot, `p.m_EquipWeapon[nSlot]` of the selected character. If the id there differs from `m_nEnchantID`, it returns `e_Enchanted` and touches no slot. That is correct for a weapon nobody wears. It is wrong for a weapon worn in a different slot, or by a character other than the one at `m_nCharSelectSlot`.

Take a weapon at level 4 that the selected character wears in slot 2 while slot 1 is selected. Under the present lines a successful enchant moves the inventory entry to 5, the comparison against slot 1 fails, and slot 2 still holds level 4. The popup then shows level 5, because `Refresh` reads the inventory entry, while the worn copy remains a level behind. With the new lines both the entry and slot 2 hold 5.

`Repair` has the same shape. It writes `M` to the inventory entries with the slot's id and then to `w`, the selected slot. Suppose the maximum is 100 and a second character's slot holds the same weapon at 40. After a paid repair the inventory entry and the selected slot read 100, and the second character's copy still reads 40. `AdvertRepair` repeats this with ten points instead of a full restore: it computes `nNew`, stores it in `w` and stops there.

A weapon is probably worn by one character at a time in ordinary play, since an inventory entry carries a single `nChar`. That does not make the gap theoretical. One character wearing the weapon in a slot other than the selected one is enough to trigger it for an enchant, and so is a weapon that belongs to a character who is not selected at the moment.

The smallest fix would be an extra loop over players and slots in each of the three functions. I decide against it, because the defect exists precisely because each function has its own idea of which records matter. Instead I put the search into one file-local class, `WeaponCopies`, built from the account and an id. It offers `Entry`, `SetLevel`, `SetDurability` and `AddDurability`, and the loops over entries and slots each exist once. No other file needs to know about it.

Another option is to stop reading the worn copy and always look up the inventory entry. That would remove the duplication at its root, but the slot records are saved with the account and other code reads them, so it reaches well beyond this file. Keeping the copies equal at the moment of change is the contained solution.

The existing lookup has a rule that I want to preserve: with several entries of the same id, the last one is the one shown and enchanted, and an id of zero or less matches nothing. `Entry` keeps both halves of it. `SetLevel` raises only that entry, as `Enchant` does now, whereas the durability functions go through the entries with the id, as the repairs do now. I do not want the worn-copy fix to change how duplicate entries behave.

For the advert repair, the inventory value already wins over the slot's value when the two differ, and the slot's own sum is used only when no entry matches. `AddDurability` takes the slot's current durability as its starting point and keeps that order. With a maximum of 100, a slot at 40 and an entry at 60, the result is 70 in the entry and the slot, both before and after. What changes is that other slots holding the weapon now get 70 as well. A copy that had drifted higher than the inventory would come down to its value, which is consistent with the entry being the authority.

The empty slot deserves a check. `AdvertRepair` still returns false before anything is changed when `w.nID` is zero or less. `Repair` has no such test today. If it were reached with an empty slot and a positive stored cost, the present loop would match blank inventory entries with id 0 and write to them the durability looked up for id 0. `WeaponCopies` ignores such ids, so blank records are left alone. When the cost is charged and which notice appears do not change.

The outcome of `Enchant` keeps its meaning: `e_EnchantedEquipped` still says that the slot passed in holds the enchanted weapon. I considered returning it for any worn copy, but the declaration ties it to the slot, and I prefer not to redefine a value that another caller or a test may compare. The consequence falls on `OnPressEnchantItem`, which redraws the slot panels only for that outcome. Since a different slot of the selected character may now change under `e_Enchanted`, the handler has to redraw after either success. An extra redraw when nothing worn has changed costs little and alters no data.

The expression that picks the selected character's slot, including the clamp to 0 through 2, is written out in the cost computation and in both repairs, and in two steps in `Enchant`. I give it a name, `WornSlot`, so that the slot being priced, charged and repaired is found by the same code each time. `ComputeRepairCost` gets the same record it gets now, so its price is the same for the same data. Because the new code leans on `std::min` and `std::clamp`, I also include `<algorithm>` directly.

Accounts that already contain a lagging copy are not corrected on loading. The next successful enchant writes the new level to each worn copy, whatever that copy held before, and the next repair does the same for durability. I do not correct copies when a popup is merely opened, because `Refresh` and `ComputeRepairCost` only read the account's weapons, and a display function that quietly writes to them would be a surprise.

A test should place one weapon in a slot other than the selected one, and also in a second character's slot, then make an enchant succeed and compare the levels of the entry and both slots. The outcome should be `e_Enchanted` in that arrangement and `e_EnchantedEquipped` when the selected slot holds the weapon. The same arrangement with 40 of 100 durability, but with the weapon in the selected slot too, pins both repairs: 100 in each record after a paid one, 50 after an advert. A different weapon in a neighbouring slot should keep its figures, which guards the id comparison.

@@ -1,4 +1,6 @@
 // Enchanting from the inventory's weapon popup and repairing from the overview's.
+
+#include <algorithm>
 
 #include "data/data_manager.h"
 #include "lobby/lobby_context.h"
@@ -17,16 +19,74 @@
 
 namespace {
 
-// The loop runs on after a match, so of several entries with the same id the last one is returned.
-// An id of zero or less matches nothing and gives null. The result points into the account, so
-// writing through it changes the owned weapon.
-InventoryWeapons* LastEntryOf(Account& a, int nID) {
-  InventoryWeapons* entry = nullptr;
-  for (InventoryWeapons& w : a.m_InventoryWeapons) {
-    if (nID > 0 && w.nID == nID) entry = &w;
-  }
-  return entry;
-}
+// The weapon slot of the selected character; a slot outside 0 to 2 is read as the nearest one. The
+// result refers into the account, so it follows every change made to the slot.
+EquipedWeapons& WornSlot(Account& a, int nSlot) {
+  return a.GetPlayer(a.m_nCharSelectSlot).m_EquipWeapon[std::clamp(nSlot, 0, 2)];
+}
+
+// All the account's records of one weapon: its inventory entries and the copies in the weapon slots
+// of every character. A worn copy has a level and a durability of its own, so whatever changes the
+// weapon goes through here to reach each of them. An id of zero or less stands for an empty slot
+// and matches nothing. It refers to the account and is meant for a single call.
+class WeaponCopies {
+ public:
+  WeaponCopies(Account& a, int nID) : m_Account(a), m_nID(nID) {}
+
+  // The loop runs on after a match, so of several entries with the same id the last one is
+  // returned; null without any. The result points into the account.
+  InventoryWeapons* Entry() const {
+    InventoryWeapons* entry = nullptr;
+    ForEachEntry([&](InventoryWeapons& inv) { entry = &inv; });
+    return entry;
+  }
+
+  // Only the entry that Entry returns takes the level, since that is the one shown and priced;
+  // the worn copies all follow it.
+  void SetLevel(int nLevel) const {
+    if (InventoryWeapons* entry = Entry()) entry->nLevel = nLevel;
+    ForEachWorn([&](EquipedWeapons& w) { w.nLevel = nLevel; });
+  }
+
+  void SetDurability(int nDurability) const {
+    ForEachEntry([&](InventoryWeapons& inv) { inv.nDurability = nDurability; });
+    ForEachWorn([&](EquipedWeapons& w) { w.nDurability = nDurability; });
+  }
+
+  // Adds points up to nMax. The inventory entry's value wins over the worn copies, which brings
+  // them together if they differed. nWorn, the durability in the slot being repaired, is the
+  // starting point only when no entry matches.
+  void AddDurability(int nAdd, int nMax, int nWorn) const {
+    int nNew = std::min(nMax, nWorn + nAdd);
+    ForEachEntry([&](InventoryWeapons& inv) {
+      inv.nDurability = std::min(nMax, inv.nDurability + nAdd);
+      nNew = inv.nDurability;
+    });
+    ForEachWorn([&](EquipedWeapons& w) { w.nDurability = nNew; });
+  }
+
+ private:
+  template <class Fn>
+  void ForEachEntry(Fn fn) const {
+    if (m_nID <= 0) return;
+    for (InventoryWeapons& inv : m_Account.m_InventoryWeapons) {
+      if (inv.nID == m_nID) fn(inv);
+    }
+  }
+
+  template <class Fn>
+  void ForEachWorn(Fn fn) const {
+    if (m_nID <= 0) return;
+    for (Player& p : m_Account.m_Player) {
+      for (EquipedWeapons& w : p.m_EquipWeapon) {
+        if (w.nID == m_nID) fn(w);
+      }
+    }
+  }
+
+  Account& m_Account;
+  int m_nID;
+};
 
 }  // namespace
 
@@ -39,7 +99,7 @@
   const int nFull = weapons.GetDurability(nID);
   // A weapon without an inventory entry is shown as new: level 1 with full durability.
   int L = 1, nDur = nFull;
-  if (const InventoryWeapons* e = LastEntryOf(dm.GetAccount(), nID)) {
+  if (const InventoryWeapons* e = WeaponCopies(dm.GetAccount(), nID).Entry()) {
     L = e->nLevel;
     nDur = e->nDurability;
   }
@@ -84,13 +144,15 @@
 }
 
 // Checks run from cheap to costly: owned weapon, level cap, known button, funds, material. Until
-// they have passed nothing in the account is changed. Success raises the inventory entry, redraws
-// the popup, and tells the caller through the outcome whether the equipped slot changed too.
+// they have passed nothing in the account is changed. Success raises the inventory entry and every
+// worn copy of the weapon, redraws the popup, and tells the caller through the outcome whether the
+// given slot holds the weapon. Other slots and other characters may have changed either way.
 LobbyEnchant::Outcome LobbyEnchant::Enchant(const LobbyContext& ctx, const std::string& strButton, int nSlot) {
   DataManager& dm = ctx.dm;
   Account& a = ctx.account();
   const WeaponData& weapons = dm.GetWeaponData();
-  InventoryWeapons* entry = LastEntryOf(a, m_nEnchantID);
+  const WeaponCopies copies(a, m_nEnchantID);
+  const InventoryWeapons* entry = copies.Entry();
   if (entry == nullptr) return Outcome::e_None;  // nothing to enchant: the popup is for an owned weapon
   const int L = entry->nLevel;
   if (L > 9) {
@@ -136,16 +198,10 @@
     return Outcome::e_None;
   }
   // Raised before Refresh, which reads the level from the account again to show the new figures
-  // and the next price.
-  entry->nLevel = L + 1;
+  // and the next price. The worn copies are raised here too, whichever slot was selected.
+  copies.SetLevel(L + 1);
   Refresh(ctx, m_nEnchantID);
-  Player& p = a.GetPlayer(a.m_nCharSelectSlot);
-  nSlot = std::clamp(nSlot, 0, 2);
-  if (p.m_EquipWeapon[nSlot].nID != m_nEnchantID) return Outcome::e_Enchanted;
-  // The equipped slot holds its own copy of the level, so raising the inventory entry alone would
-  // leave the worn weapon at the old one.
-  p.m_EquipWeapon[nSlot].nLevel = L + 1;
-  return Outcome::e_EnchantedEquipped;
+  return WornSlot(a, nSlot).nID == m_nEnchantID ? Outcome::e_EnchantedEquipped : Outcome::e_Enchanted;
 }
 
 // Prices the weapon in the given slot and keeps the result in m_nRepairCost, which Repair charges
@@ -154,7 +210,7 @@
 void LobbyEnchant::ComputeRepairCost(const LobbyContext& ctx, int nSlot) {
   const WeaponData& weapons = ctx.dm.GetWeaponData();
   Account& a = ctx.account();
-  const EquipedWeapons& w = a.GetPlayer(a.m_nCharSelectSlot).m_EquipWeapon[std::clamp(nSlot, 0, 2)];
+  const EquipedWeapons& w = WornSlot(a, nSlot);
   m_nRepairCost =
       w.nID > 0 ? RepairCost(weapons.GetPrice(w.nID), weapons.GetDurability(w.nID), w.nDurability, w.nLevel) : 0;
   TextW(m_lbRepairCost, std::to_string(m_nRepairCost));
@@ -164,8 +220,9 @@
   TextW(m_lbRepairClose, ctx.Text(1305));
 }
 
-// Charges the stored cost, then restores full durability both in the slot and in the inventory
-// entries with that id. Nothing is repaired when the cost is zero or the payment fails.
+// Charges the stored cost, then restores full durability in the inventory entries with the slot's
+// weapon id and in every slot, of any character, that holds the weapon. Nothing is repaired when
+// the cost is zero or the payment fails.
 bool LobbyEnchant::Repair(const LobbyContext& ctx, int nSlot) {
   if (m_nRepairCost <= 0) {
     ctx.Notice(1005);
@@ -176,32 +233,23 @@
     return false;
   }
   Account& a = ctx.account();
-  EquipedWeapons& w = a.GetPlayer(a.m_nCharSelectSlot).m_EquipWeapon[std::clamp(nSlot, 0, 2)];
+  const EquipedWeapons& w = WornSlot(a, nSlot);
   const int M = ctx.dm.GetWeaponData().GetDurability(w.nID);
-  for (InventoryWeapons& inv : a.m_InventoryWeapons) {
-    if (inv.nID == w.nID) inv.nDurability = M;
-  }
-  w.nDurability = M;
+  WeaponCopies(a, w.nID).SetDurability(M);
   TextW(m_lbOverviewWeaponDur, std::to_string(M) + "/" + std::to_string(M));
   return true;
 }
 
 // Adds 10 points free of charge, capped at the weapon's maximum: with a maximum of 100, 40 becomes
-// 50 and 95 becomes 100. Returns false for an empty slot, so the caller skips its redraw.
+// 50 and 95 becomes 100. Every worn copy of the weapon takes the result, as after a paid repair.
+// Returns false for an empty slot, so the caller skips its redraw.
 bool LobbyEnchant::AdvertRepair(const LobbyContext& ctx, int nSlot) {
   Account& a = ctx.account();
-  EquipedWeapons& w = a.GetPlayer(a.m_nCharSelectSlot).m_EquipWeapon[std::clamp(nSlot, 0, 2)];
+  const EquipedWeapons& w = WornSlot(a, nSlot);
   if (w.nID <= 0) return false;
   const int M = ctx.dm.GetWeaponData().GetDurability(w.nID);
-  int nNew = std::min(M, w.nDurability + 10);
-  for (InventoryWeapons& inv : a.m_InventoryWeapons) {
-    if (inv.nID != w.nID) continue;
-    inv.nDurability = std::min(M, inv.nDurability + 10);
-    // The inventory entry's value wins over the slot's copy, which brings the two together if they
-    // differed. The slot's own sum is used only when no entry matches.
-    nNew = inv.nDurability;
-  }
-  w.nDurability = nNew;
+  // The slot is one of the copies, so w shows the new durability from here on.
+  WeaponCopies(a, w.nID).AddDurability(10, M, w.nDurability);
   ComputeRepairCost(ctx, nSlot);
   TextW(m_lbOverviewWeaponDur, std::to_string(w.nDurability) + "/" + std::to_string(M));
   return true;
@@ -215,8 +263,9 @@
 void LobbyScene::OnPressEnchantItem(GameObject& button) {
   const LobbyEnchant::Outcome e = m_Enchant.Enchant(Ctx(), button.name(), m_Inventory.m_nSelectedSlot);
   if (e == LobbyEnchant::Outcome::e_None) return;
-  // Only this outcome touched an equipped slot, so only then do the slot panels need redrawing.
-  if (e == LobbyEnchant::Outcome::e_EnchantedEquipped) RefreshIventroyEquipedWeaponInfo();
+  // The weapon may be worn in a slot other than the selected one, which the outcome does not tell,
+  // so the slot panels are redrawn after either success.
+  RefreshIventroyEquipedWeaponInfo();
   SaveAccount();
   ShowNotice(1013);
 }
